In the value conversions, the rules for writing a text, an integer or a BCD are scattered over the source-type cases of `ConvertDifferent`. The text form alone is spelled out in seven of them, and a boolean reaches BCD by different arithmetic than an integer does. To see how a target type is produced, one has to read the whole switch. Please gather the rules for each of these three targets in one place, so that they can be read and changed together. Every conversion must keep its present result, return value and buffer contents, including for timestamps that are not finite.

`ConvertDifferent` is organised by source type. Apart from the bytes rules at its top and the text source, which it hands to `FromString`, each source type has its own case, and each case asks again which target it is dealing with. Date, boolean, the integral types, float, BCD, time and timestamp all open with a branch on `tt == kExpTypeString`. Each of these branches calls `WriteText` with a different formatter and returns `Outcome::kConverted`. The rules into integral targets appear in four cases, and the rules into BCD appear in three.

That layout makes the usual question hard to answer. A maintainer who wants to know how a value becomes a text has to read seven branches and keep the differences in mind. One such difference is easy to miss: a float is written with `FloatToSqlStr`, while a BCD is written with `CurrToStr` and `DefaultFormatSettings()`. The first always uses a point and the second follows the process settings. Side by side this is plain, but today the two branches sit in separate cases.

The BCD target shows a second effect of the scattering. The integral case goes through `IntegralToCurrency` and the constant `Currency::kScale`, whereas the boolean case multiplies by a literal 10000 and calls `Currency::FromRaw` itself. Both are correct, but the scale is written in two forms for the same step, and nothing in the code ties them together.

The text source already has the shape I want. `FromString` gathers everything that starts from a text, and `ConvertDifferent` only passes on to it. I add the counterpart for targets: `ToString`, `ToIntegral` and `ToBcd`. Each switches on the source type, returns an `Outcome`, and answers `kNoRule` for a source it does not know. `ConvertDifferent` then picks one of the three by target before it reaches its own switch.

I considered the other obvious split, one function per source type. It would shorten `ConvertDifferent` just as much, but it would move the seven text branches into seven functions and leave the scattering as it is. Grouping by target is what brings the repeated rules together.

I do not carry the grouping through to every target. Float is written from integral and BCD sources, timestamp from date and time, boolean from the two-byte integers, and date and time from a timestamp. Those pairs are few and have no repeated structure, so separate functions for them would add ceremony without making anything easier to find. They stay in the switch. The boolean and float cases disappear from it, because the three functions cover every rule those sources have besides raw bytes, and the default branch answers `kNoRule` for the rest.

The order of the tests at the top matters. The bytes rules must still run first, because a date sent to a bytes target is copied in its stored form. The text source comes next, since `FromString` owns its integral and BCD targets as well as the others. If the dispatch by target came before it, a text sent to an integer would reach `ToIntegral`, which has no rule for texts, and a valid number would stop converting.

The most delicate point is the check for a timestamp that is NaN or infinite. At present it stands at the start of the timestamp case, ahead of every target, so it covers targets for which a timestamp has no rule at all. If I left it there, the new dispatch would reach `ToString` or `ToBcd` before the check was made. A NaN sent to a string would then be split into day 0 and time 0 and written as a date, with success reported.

The BCD target would change more quietly. Take a NaN timestamp sent to BCD. Under the present lines the outcome is `kFailed`, and the contract of `ConvertFieldValue` is that a failure stores the target type's zero, here a zero BCD. Without an early check, `ToBcd` would answer `kNoRule`, and a pair without a rule leaves all zeros instead. The return value would be false both times, but the buffer would differ. I therefore move the check ahead of the dispatch by target, where it covers the same set of targets as before, and I extend its comment to say why it stands there.

A boolean true sent to BCD is a good ordinary example. Today the stored word 1 is normalised to 1, multiplied by 10000 and passed to `Currency::FromRaw`, which gives raw 10000, or the amount 1. Under the new lines the same 1 goes through `IntegralToCurrency`, which multiplies by `Currency::kScale`, also 10000, so the raw value is again 10000. The range test in that function cannot refuse 0 or 1, so the boolean gains no way to fail.

A BCD of -2.99 sent to an integer keeps its result too. Its raw value is -29900, and the integer division by 10,000 gives -2 before and after, because the expression moves into `ToIntegral` unchanged together with its comment. For floats, `StoreTruncated` is still the function that decides, so a value that does not fit fails as it does now.

The float to BCD rule relies on an exception: `Currency::FromDouble` raises `EConvertError` for a value such as 1e300, and there is no check in front of it. `ToBcd` is called from within `ConvertDifferent`, so the exception still passes through to the same handler and becomes a failure. I keep the remark about this next to the call, because the line looks like an oversight without it.

Nothing changes for callers. `ConvertFieldValue` keeps its signature, and the new functions are local to the unnamed namespace. The statement execution code and the select code, which both call it, get the same bytes and the same answer as before. The comment at the top of the file and the one above `ConvertDifferent` have to follow, since they describe where the rules live.

A test should pin the points where a regrouping like this could slip. It should cover a NaN timestamp to string, to BCD and to date, all of which return false, with the buffer holding a zero BCD in the second case. It should cover true to BCD and to a word, a BCD of -2.99 to an integer, and 1e300 to BCD as a failure. A float to boolean and a boolean to float should still return false with zero bytes, because those pairs now reach the default branch instead of a case of their own. One text conversion for each of the seven kinds of source would complete the set.

@@ -2,7 +2,9 @@
  * Converts field values in place inside a buffer of kConvertBufferSize bytes, and translates
  * between SQL literals, local texts and stored values. ConvertFieldValue settles equal and
  * pass-through types itself; for the rest it copies the source bytes, clears the buffer and lets
- * ConvertDifferent write the result. Text readers report bad input by raising, which is caught
+ * ConvertDifferent write the result. FromString holds the rules out of a text; ToString, ToIntegral
+ * and ToBcd hold those out of the other typed values into the target each is named for. Text
+ * readers report bad input by raising, which is caught
  * there and turned into the target type's zero. A date is stored as a day number, a time as
  * milliseconds within the day, and a timestamp as a double of day number times milliseconds per
  * day plus the time; kZeroDateDay ties these to TDateTime.
@@ -215,8 +217,92 @@
   }
 }
 
+// The conversions into a text from every type that has a text form. The caller has refused a
+// timestamp that is not finite.
+Outcome ToString(uint8_t type, const uint8_t* source, uint8_t* p) {
+  std::string text;
+  switch (type) {
+    case kExpTypeDate:
+      text = DateToSqlStr(DateValueToDateTime(Load<int32_t>(source)));
+      break;
+    case kExpTypeTime:
+      text = TimeToSqlStr(true, TimeValueToDateTime(Load<int32_t>(source)));
+      break;
+    case kExpTypeTimestamp:
+      text = DateTimeToSqlStr(true, TimestampValueToDateTime(Load<double>(source)));
+      break;
+    case kExpTypeBoolean:
+      text = BoolToSqlStr(NormalizeBoolean(Load<uint16_t>(source)) != 0);
+      break;
+    case kExpTypeSmallInt:
+    case kExpTypeInteger:
+    case kExpTypeWord:
+    case kExpTypeLargeInt:
+      text = std::to_string(LoadIntegral(type, source));
+      break;
+    case kExpTypeFloat:
+      text = FloatToSqlStr(Load<double>(source));
+      break;
+    case kExpTypeBcd:
+      // Unlike a float, which always gets ".", a BCD takes the decimal separator of the process's
+      // own settings.
+      text = CurrToStr(BcdValueToCurrency(source), DefaultFormatSettings());
+      break;
+    default:
+      return Outcome::kNoRule;
+  }
+  WriteText(p, text);
+  return Outcome::kConverted;
+}
+
+// The conversions into an integral type. A value that does not fit the target fails.
+Outcome ToIntegral(uint8_t type, const uint8_t* source, uint8_t target, uint8_t* p) {
+  switch (type) {
+    case kExpTypeBoolean:
+      return Done(StoreIntegral(target, NormalizeBoolean(Load<uint16_t>(source)), p));
+    case kExpTypeSmallInt:
+    case kExpTypeInteger:
+    case kExpTypeWord:
+    case kExpTypeLargeInt:
+      return Done(StoreIntegral(target, LoadIntegral(type, source), p));
+    case kExpTypeFloat:
+      return Done(StoreTruncated(target, Load<double>(source), p));
+    case kExpTypeBcd:
+      // Integer division drops the decimals toward zero, as for reals: raw -29900 divided by
+      // 10,000 gives -2.
+      return Done(StoreIntegral(target, BcdValueToCurrency(source).Raw() / Currency::kScale, p));
+    default:
+      return Outcome::kNoRule;
+  }
+}
+
+// The conversions into a BCD with `decimals` places, all of them by way of currency.
+Outcome ToBcd(uint8_t type, const uint8_t* source, int decimals, uint8_t* p) {
+  std::optional<Currency> currency;
+  switch (type) {
+    case kExpTypeBoolean:
+      currency = IntegralToCurrency(NormalizeBoolean(Load<uint16_t>(source)));
+      break;
+    case kExpTypeSmallInt:
+    case kExpTypeInteger:
+    case kExpTypeWord:
+    case kExpTypeLargeInt:
+      currency = IntegralToCurrency(LoadIntegral(type, source));
+      break;
+    case kExpTypeFloat:
+      // There is no range check at this point: a value such as 1e300 becomes a failure through the
+      // exception that ConvertFieldValue catches.
+      currency = Currency::FromDouble(Load<double>(source));
+      break;
+    default:
+      return Outcome::kNoRule;
+  }
+  return Done(currency && StoreCurrency(*currency, decimals, p));
+}
+
 // Converts between two different types. `source` is a copy of the source bytes; `p` the
-// zero-filled buffer.
+// zero-filled buffer. Texts, integers and BCD are produced by the function for that target; the
+// switch at the end holds the few pairs that remain.
 Outcome ConvertDifferent(uint8_t st, int ss, uint8_t tt, int ts, int td, const uint8_t* source,
                          uint8_t* p) {
   // Bytes are copied as they stand, without parsing, so they must already be in the target type's
@@ -232,15 +318,17 @@
     int size = ExpTypeFixedSize(st) > 0 ? ExpTypeFixedSize(st) : ss;
     return Done(StoreRaw(source, size, ts, p));
   }
+  if (st == kExpTypeString) return FromString(ReadText(source), ss, tt, ts, td, p);
+  // This must come before the timestamp is split, which answers a NaN or infinity with day 0 and
+  // time 0 and has no way to report it. It also precedes the choice by target, so that such a value
+  // is a failure for every target and not a missing rule for some.
+  if (st == kExpTypeTimestamp && !std::isfinite(Load<double>(source))) return Outcome::kFailed;
+  if (tt == kExpTypeString) return ToString(st, source, p);
+  if (IsIntegral(tt)) return ToIntegral(st, source, tt, p);
+  if (tt == kExpTypeBcd) return ToBcd(st, source, td, p);
   switch (st) {
-    case kExpTypeString:
-      return FromString(ReadText(source), ss, tt, ts, td, p);
     case kExpTypeDate: {
       int32_t day = Load<int32_t>(source);
-      if (tt == kExpTypeString) {
-        WriteText(p, DateToSqlStr(DateValueToDateTime(day)));
-        return Outcome::kConverted;
-      }
       if (tt == kExpTypeTimestamp) {
         // The day is cast before the product is formed: in 32 bits it would overflow from day 25
         // on, at 86,400,000 milliseconds a day.
@@ -249,26 +337,11 @@
       }
       return Outcome::kNoRule;
     }
-    case kExpTypeBoolean: {
-      uint16_t value = NormalizeBoolean(Load<uint16_t>(source));
-      if (tt == kExpTypeString) {
-        WriteText(p, BoolToSqlStr(value != 0));
-        return Outcome::kConverted;
-      }
-      if (IsIntegral(tt)) return Done(StoreIntegral(tt, value, p));
-      // Raw currency is the value times 10,000, so true becomes 10000, which is 1.
-      if (tt == kExpTypeBcd) return Done(StoreCurrency(Currency::FromRaw(value * 10000), td, p));
-      return Outcome::kNoRule;
-    }
     case kExpTypeSmallInt:
     case kExpTypeInteger:
     case kExpTypeWord:
     case kExpTypeLargeInt: {
       int64_t value = LoadIntegral(st, source);
-      if (tt == kExpTypeString) {
-        WriteText(p, std::to_string(value));
-        return Outcome::kConverted;
-      }
       if (tt == kExpTypeBoolean) {
         // Just the two-byte integer types become booleans; the wider ones have no rule. Any
         // nonzero smallint such as 5 is normalized to the stored form of true.
@@ -276,38 +349,14 @@
         Store<uint16_t>(p, NormalizeBoolean(Load<uint16_t>(source)));
         return Outcome::kConverted;
       }
-      if (IsIntegral(tt)) return Done(StoreIntegral(tt, value, p));
       if (tt == kExpTypeFloat) {
         Store<double>(p, static_cast<double>(value));
         return Outcome::kConverted;
       }
-      if (tt == kExpTypeBcd) {
-        std::optional<Currency> currency = IntegralToCurrency(value);
-        return Done(currency && StoreCurrency(*currency, td, p));
-      }
-      return Outcome::kNoRule;
-    }
-    case kExpTypeFloat: {
-      double value = Load<double>(source);
-      if (tt == kExpTypeString) {
-        WriteText(p, FloatToSqlStr(value));
-        return Outcome::kConverted;
-      }
-      if (IsIntegral(tt)) return Done(StoreTruncated(tt, value, p));
-      // There is no range check at this point: a value such as 1e300 becomes a failure through the
-      // exception that the caller catches.
-      if (tt == kExpTypeBcd) return Done(StoreCurrency(Currency::FromDouble(value), td, p));
       return Outcome::kNoRule;
     }
     case kExpTypeBcd: {
       Currency value = BcdValueToCurrency(source);
-      if (tt == kExpTypeString) {
-        WriteText(p, CurrToStr(value, DefaultFormatSettings()));
-        return Outcome::kConverted;
-      }
-      // Integer division drops the decimals toward zero, as for reals: raw -29900 divided by
-      // 10,000 gives -2.
-      if (IsIntegral(tt)) return Done(StoreIntegral(tt, value.Raw() / Currency::kScale, p));
       if (tt == kExpTypeFloat) {
         Store<double>(p, static_cast<double>(value.Raw()) / Currency::kScale);
         return Outcome::kConverted;
@@ -316,10 +365,6 @@
     }
     case kExpTypeTime: {
       int32_t msecs = Load<int32_t>(source);
-      if (tt == kExpTypeString) {
-        WriteText(p, TimeToSqlStr(true, TimeValueToDateTime(msecs)));
-        return Outcome::kConverted;
-      }
       if (tt == kExpTypeTimestamp) {
         Store<double>(p, static_cast<double>(kZeroDateDay) * kMSecsPerDayValue + msecs);
         return Outcome::kConverted;
@@ -328,13 +373,6 @@
     }
     case kExpTypeTimestamp: {
       double msecs = Load<double>(source);
-      // This must come before the split, which answers a NaN or infinity with day 0 and time 0 and
-      // has no way to report it.
-      if (!std::isfinite(msecs)) return Outcome::kFailed;
-      if (tt == kExpTypeString) {
-        WriteText(p, DateTimeToSqlStr(true, TimestampValueToDateTime(msecs)));
-        return Outcome::kConverted;
-      }
       int32_t day = 0;
       int32_t time = 0;
       SplitTimestampValue(msecs, day, time);
